The character benchmarks compare a loop of text_io::get with text_io::get of a string only at 4096 characters a call, where the string form's per-call cost almost vanishes. Nothing measures short reads, where that cost counts most. Please also time both forms at 8 characters a block, as chars/short/get_loop and chars/short/get_string. The existing chars/get_loop and chars/get_string cases should keep their names and block size.

Both cases share one constant, block_size, fixed at 4096. The chars/get_loop case calls text_io::get(file) for each slot of the block, while chars/get_string makes a single text_io::get(file, block) call. The string form is expected to win because it checks the file once a block instead of once a character. At 4096 characters a block, any fixed cost of that call is divided by 4096, so the pair says very little about a program that reads small fields. If the string form carried a heavy set-up cost, the present numbers would hardly move.

Take 4096 characters of input. Today the loop makes 4096 calls and the string form makes one, and those are the only two measurements. With a block of 8, the loop still makes 4096 calls for the same input, but the string form makes 512, so its per-call cost is shared by 8 characters and becomes visible. I want the loop timed at 8 as well, instead of setting the short string case against the long loop case. The work done around each block also happens 512 times instead of once, and only a pair with the same block size carries that overhead equally on both sides.

The simplest way to get there is to make the block size a template parameter of read_characters. I keep the name block_size for the parameter, so the body can go on using it unchanged, and it stays a compile-time constant that can size an array. A run-time argument would need a buffer of another kind and could alter what the existing cases measure. The two sizes become long_block and short_block, with a comment saying why each is there.

Writing out two more register_case calls would duplicate both reading lambdas, and the copies could drift apart. Instead, a helper template, register_both_forms, takes the two case names and registers the loop and the string form for one block size. register_read_characters then calls it once with long_block and the present names, and once with short_block and the new names. The lambdas still capture data and files by reference. Since those are reference parameters all the way through, the captures refer to the caller's objects and not to anything local to the helper, so the lifetime requirement is the same as today. The names passed as const char* are used only during registration, not inside the lambdas.

I put the new cases under chars/short/ so that a filter on chars/get_loop or chars/get_string does not start matching them too. The program that registers these cases calls register_read_characters(data, files), and that signature does not change. Whether the ratio report accepts new case names without further work still has to be checked. A run should show four cases, the two present ones first, each ending with a time and not an error. For the short pair, it is also worth confirming that a last block of fewer than 8 characters is read and compared correctly.

@@ -15,9 +15,13 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t block_size = 4096;
+// The characters a block holds: a long block, which spreads the string
+// form's check of the file thin, and a short one, the size of a small
+// field, where few characters share each check.
+constexpr std::size_t long_block = 4096;
+constexpr std::size_t short_block = 8;
 
-template <class ReadBlock>
+template <std::size_t block_size, class ReadBlock>
 void read_characters(benchmark::State& state, const number_data& data, const bench_files& files,
                      ReadBlock read_block) {
     const stream_handle stream =
@@ -46,20 +50,31 @@
     count_numbers(state, data.values.size());
 }
 
+// Registers the loop and the string form as the cases `loop_name` and
+// `string_name`, both reading `block_size` characters a block.
+template <std::size_t block_size>
+void register_both_forms(const char* loop_name, const char* string_name, const number_data& data,
+                         const bench_files& files) {
+    register_case(loop_name, [&](benchmark::State& state) {
+        read_characters<block_size>(
+            state, data, files, [](text_io::file_type file, std::span<char> block) {
+                for (char& slot : block)
+                    slot = text_io::get(file);
+            });
+    });
+    register_case(string_name, [&](benchmark::State& state) {
+        read_characters<block_size>(
+            state, data, files, [](text_io::file_type file, std::span<char> block) {
+                text_io::get(file, block);
+            });
+    });
+}
+
 }  // namespace
 
 void register_read_characters(const number_data& data, const bench_files& files) {
-    register_case("chars/get_loop", [&](benchmark::State& state) {
-        read_characters(state, data, files, [](text_io::file_type file, std::span<char> block) {
-            for (char& slot : block)
-                slot = text_io::get(file);
-        });
-    });
-    register_case("chars/get_string", [&](benchmark::State& state) {
-        read_characters(state, data, files, [](text_io::file_type file, std::span<char> block) {
-            text_io::get(file, block);
-        });
-    });
+    register_both_forms<long_block>("chars/get_loop", "chars/get_string", data, files);
+    register_both_forms<short_block>("chars/short/get_loop", "chars/short/get_string", data, files);
 }
 
 }  // namespace bench
